In the persistence tests, each launch body run in a child process is written inside the assertion that checks how it ended. When a check in such a body fails, it is reported at the line of the enclosing assertion instead of its own, and that assertion then prints the whole body as its expression. Separately, the test of an unwritable record and the test of shared copies dereference what a fresh holder reads without checking it, so an empty store crashes them. A failure should name its own line, and a missing record should fail as a plain assertion. Nothing tested today may be dropped.

Four launches in these tests have the same shape: an `ASSERT_TRUE` or `EXPECT_TRUE` whose argument is a complete `runInChild` call, lambda included, followed by `.passed()`. The body therefore sits in the middle of a macro argument and is indented twenty columns to line up behind the macro name. That is awkward to read, but the worse effect shows when something fails.

The bodies contain assertions of their own, such as the `EXPECT_EQ` on `back->timestamp`. GoogleTest takes the location of a check from `__LINE__`. When a macro is used inside the argument of another macro, GCC and Clang give `__LINE__` the position of the outer expansion, not the line where the inner check stands. Consequently, the checks inside one body all carry the same line number.

That defeats something the test support offers on purpose. `runInChild` reports each failed expectation of the child as a failure of the calling test, with its file, line and message. The file and the message are right today, but the line can only lead to the enclosing assertion, so the reader has to match the message text against the body to find the check.

The second effect is in the outer assertion itself. On failure, `EXPECT_TRUE` prints the source text of its argument as the value it looked at. Here that text is the whole lambda, squeezed into one line, followed by the fact that it was false. The useful part, that a launch did not pass, is at the far end of it.

A concrete case is the reading launch that expects `IntPersistence("keyIntDateLastSending").value()` to be 1772442005. Suppose the store lost the number, so the holder answers 0. Under the present lines the child's failure says 0 against 1772442005, but at the line of the surrounding `EXPECT_TRUE`, and then the parent prints the text of all the checks in that body. Under the new lines the child's failure points at the `IntPersistence` check, and the parent's failure shows just `readingLaunch.passed()`.

The remedy is to run the launch first, keep its result in a local, and assert on that local. The lambda is then an ordinary function argument, so each check in it is an outermost macro and gets its own line. I name the locals `writingLaunch` and `readingLaunch`, because that is the part each child plays in both tests, and the names are what the parent's failure prints.

I considered a helper that takes the body and asserts inside. It would also free the body from the macro, but the outer failure would then be located in the helper rather than in the test, and an `ASSERT_TRUE` inside a helper returns from the helper alone. The writing launches rely on the assertion ending the test when the values were never stored, so a plain local is both simpler and safer.

The strength of each outer check has to stay as it is. The writing launches use `ASSERT_TRUE`, because nothing after them makes sense if the writer failed. The reading launches use `EXPECT_TRUE`, and I keep that as well. The child still runs at the same point relative to its neighbours, which matters for the later reading launch: it has to come after `bare.delete_()` and the other deletions, and after the parent's own checks on `bare` and `dateHolder`.

Moving the bodies out does not change what they capture or call. The one that writes a date still captures `date`, and the others capture nothing. The `ASSERT_TRUE(back)` inside the first reading body still returns from the lambda, which is allowed because the lambda returns nothing. Since the function is now called in four plain statements, I also bring `runInChild` in with a using declaration, next to the ones for `Clock` and `Location`, so the statements begin with the launch and not with a namespace path.

The same habit of putting the whole operation inside the assertion appears in two more checks, with a different cost. One reads `PositionModelWrappedPersistence(kKey).position()->positionModel->getLat()` inside an `EXPECT_EQ`, and the other reads `confirmAt` the same way. `position()` answers a null pointer when the key holds no text or the stored record cannot be read, and both checks dereference it at once.

Take the unwritable record. The test expects the earlier record to survive, so that a fresh holder reads latitude 45.0. If a regression removed the key when writing fails, the fresh holder would answer nothing. Today the expression dereferences a null pointer, which most likely ends the test process with a signal and no statement of what was wrong. With the result held in `stored` and `ASSERT_TRUE(stored)` before the comparison, the test fails with a message at that line. When the store behaves, both forms compare 45.0 with 45.0 and pass.

In the test of shared copies the expected value stays 9:30:00, the date written through the second wrapper, and not the 11:00 set on the first wrapper alone. One consequence is worth knowing: if nothing comes back, the new `ASSERT_TRUE(stored)` ends that test before the check of `description()`. The present form does not reach that check either in this case, because it dereferences null first, so nothing is lost. I prefer this to guarding the comparison with an `if`, which would hide the missing record.

Some comments need rewrapping because the bodies move left, and the `setPosition` call on the bare holder then fits on one line. Their wording stays, since what they explain is still true: the whole second in `wrapped(44.5, 1)`, the plain values under their keys, and the boolean key that is removed instead of being stored as false. The expected values inside the bodies do not change.

No new test case is needed, because the behaviour under test is the same and these are the tests. To check the outcome by hand, I would temporarily change one expected value in a reading body and confirm that the reported line is that of the changed check. I would also remove `kKey` from the store just before `stored` is read, and confirm that an assertion failure appears where there was a crash. Neither experiment belongs in the file.

@@ -28,6 +28,7 @@
 using quorvel::PositionModelWrappedPersistence;
 using quorvel::platform::Clock;
 using quorvel::platform::Location;
+using quorvel::test::runInChild;
 
 namespace {
 
@@ -71,27 +72,29 @@
 }
 
 TEST_F(PersistenceTest, ARecordWrittenByOneLaunchIsReadBackEqualByTheNext) {
-    ASSERT_TRUE(quorvel::test::runInChild([] {
-                    // wrapped(44.5, 1) uses a whole second, so the reader can rebuild the same
-                    // wrapper and compare its dates exactly.
-                    PositionModelWrappedPersistence(kKey).setPosition(wrapped(44.5, 1));
-                    MovementStatePersistence("keyNewVisitEngineMovementState")
-                        .setValue(MovementState::probablyLeaving);
-                    IntPersistence("keyIntDateLastSending").setValue(1772442005);
-                }).passed());
+    const auto writingLaunch = runInChild([] {
+        // wrapped(44.5, 1) uses a whole second, so the reader can rebuild the same wrapper and
+        // compare its dates exactly.
+        PositionModelWrappedPersistence(kKey).setPosition(wrapped(44.5, 1));
+        MovementStatePersistence("keyNewVisitEngineMovementState")
+            .setValue(MovementState::probablyLeaving);
+        IntPersistence("keyIntDateLastSending").setValue(1772442005);
+    });
+    ASSERT_TRUE(writingLaunch.passed());
     // This second body is given nothing by the first, so everything it checks must come from what
     // the first one stored.
-    EXPECT_TRUE(quorvel::test::runInChild([] {
-                    auto back = PositionModelWrappedPersistence(kKey).position();
-                    auto expected = wrapped(44.5, 1);
-                    ASSERT_TRUE(back);
-                    EXPECT_EQ(back->positionModel->getJson(), expected->positionModel->getJson());
-                    EXPECT_EQ(back->timestamp, expected->timestamp);
-                    EXPECT_EQ(back->confirmAt, expected->confirmAt);
-                    EXPECT_EQ(MovementStatePersistence("keyNewVisitEngineMovementState").value(),
-                              MovementState::probablyLeaving);
-                    EXPECT_EQ(IntPersistence("keyIntDateLastSending").value(), 1772442005);
-                }).passed());
+    const auto readingLaunch = runInChild([] {
+        auto back = PositionModelWrappedPersistence(kKey).position();
+        auto expected = wrapped(44.5, 1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->positionModel->getJson(), expected->positionModel->getJson());
+        EXPECT_EQ(back->timestamp, expected->timestamp);
+        EXPECT_EQ(back->confirmAt, expected->confirmAt);
+        EXPECT_EQ(MovementStatePersistence("keyNewVisitEngineMovementState").value(),
+                  MovementState::probablyLeaving);
+        EXPECT_EQ(IntPersistence("keyIntDateLastSending").value(), 1772442005);
+    });
+    EXPECT_TRUE(readingLaunch.passed());
 }
 
 TEST_F(PersistenceTest, SettingNothingOrDeletingRemovesTheKey) {
@@ -152,7 +155,9 @@
     // The holder still keeps the new object in memory.
     EXPECT_EQ(holder.position(), unwritable);
     // The store still has the earlier record, so a fresh holder reads latitude 45.
-    EXPECT_EQ(PositionModelWrappedPersistence(kKey).position()->positionModel->getLat(), 45.0);
+    auto stored = PositionModelWrappedPersistence(kKey).position();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->positionModel->getLat(), 45.0);
 }
 
 TEST_F(PersistenceTest, CopiesShareTheRecordButNotTheConfirmationDate) {
@@ -167,8 +172,9 @@
     // A confirmation date changed on the wrapper alone is not what the store keeps.
     first->confirmAt = Clock::fromUtc(2026, 3, 2, 11, 0, 0);
     PositionModelWrappedPersistence(kKey).setPosition(first);
-    EXPECT_EQ(PositionModelWrappedPersistence(kKey).position()->confirmAt,
-              Clock::fromUtc(2026, 3, 2, 9, 30, 0));
+    auto stored = PositionModelWrappedPersistence(kKey).position();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->confirmAt, Clock::fromUtc(2026, 3, 2, 9, 30, 0));
     // description shows the wrapper's own fields (the 11:00 confirmAt) and "Nil" for a record with
     // no id.
     EXPECT_EQ(first->description(),
@@ -220,15 +226,15 @@
 
 TEST_F(PersistenceTest, TheOtherHoldersKeepTheirValuesAcrossARelaunchUntilDeleted) {
     const auto date = Clock::fromUtc(2026, 3, 2, 9, 30, 0);
-    ASSERT_TRUE(quorvel::test::runInChild([date] {
-                    // The bare holder stores a PositionModel without a wrapper; the date, bool and
-                    // double holders store plain values under their keys.
-                    quorvel::PositionPersistence("bare").setPosition(
-                        wrapped(44.25, 3)->positionModel);
-                    quorvel::DatePersistence("date").setDate(date);
-                    quorvel::BoolPersistence("flag").setValue(true);
-                    quorvel::DoublePersistence("number").setValue(2.5);
-                }).passed());
+    const auto writingLaunch = runInChild([date] {
+        // The bare holder stores a PositionModel without a wrapper; the date, bool and double
+        // holders store plain values under their keys.
+        quorvel::PositionPersistence("bare").setPosition(wrapped(44.25, 3)->positionModel);
+        quorvel::DatePersistence("date").setDate(date);
+        quorvel::BoolPersistence("flag").setValue(true);
+        quorvel::DoublePersistence("number").setValue(2.5);
+    });
+    ASSERT_TRUE(writingLaunch.passed());
 
     quorvel::PositionPersistence bare("bare");
     ASSERT_TRUE(bare.position());
@@ -244,14 +250,14 @@
     quorvel::BoolPersistence("flag").delete_();
     EXPECT_FALSE(bare.position());
     EXPECT_FALSE(dateHolder.date());
-    EXPECT_TRUE(quorvel::test::runInChild([] {
-                    EXPECT_FALSE(quorvel::PositionPersistence("bare").position());
-                    EXPECT_FALSE(quorvel::DatePersistence("date").date());
-                    // Deleting the bool holder removes its boolean key entirely rather than
-                    // storing false.
-                    EXPECT_FALSE(PersistentManager::shared().containsBooleanKey("flag"));
-                    EXPECT_EQ(quorvel::DoublePersistence("number").value(), 2.5);
-                }).passed());
+    const auto readingLaunch = runInChild([] {
+        EXPECT_FALSE(quorvel::PositionPersistence("bare").position());
+        EXPECT_FALSE(quorvel::DatePersistence("date").date());
+        // Deleting the bool holder removes its boolean key entirely rather than storing false.
+        EXPECT_FALSE(PersistentManager::shared().containsBooleanKey("flag"));
+        EXPECT_EQ(quorvel::DoublePersistence("number").value(), 2.5);
+    });
+    EXPECT_TRUE(readingLaunch.passed());
 }
 
 TEST_F(PersistenceTest, TheBareHolderRefusesADamagedRecordAndSettingNothingRemovesTheKey) {
